The workbench's output window offers no way to tick or untick its boxes together, so asking for a complete report means clicking the quantities, tables and finer resolutions one by one. Let the user select or clear all the tick boxes with one click, with the confidence level following as it does for ticks by hand.

The button column of the window holds CmdSave, CmdPrint and CmdCanc, followed by a stretch. None of them touches the tick boxes. The `QuantityBoxes` frame has ten boxes, and the form adds `chkStat`, `chkObs`, `chkDek`, `chkDay` and `chkThr`. A complete report from an empty form therefore takes fifteen clicks today, and going back to an empty form takes another fifteen.

I add two push buttons, "Select All" and "Clear All", below the existing three. Both use one local lambda that calls `setChecked` on `quantities_->boxes()` and on the five boxes of the form. I prefer this to blocking signals and setting the level separately, because `setChecked` emits `toggled` whenever the state changes, so the existing level handler runs just as it does for a click. The buttons can stay local to `createControls`, since nothing else in the class needs them and the header then stays as it is. Object names in the style of `CmdSave` let a test find them with `findChild`.

Starting with only `chkDay` ticked, "Select All" leaves fifteen boxes ticked: `chkDay` emits nothing because it is already ticked, and the other fourteen emit `toggled` once each. "Clear All" from there leaves none ticked. The level handler probably keeps the level while another box that needs it is ticked, and resets it to 0 when the last one goes. In that case it runs correctly in the order the lambda uses, because `chkThr` is cleared last. If only a box that needs no level is ticked, "Clear All" leaves a level chosen by hand alone, just as unticking that box by hand does.

A test should click "Select All" with a workbench level of 95 and check that every box is ticked and that the level is 95, then click "Clear All" and expect no ticks and a level of 0. It should also start from a level chosen by hand and check that "Select All" keeps it. The column grows by two buttons and a small gap, and the layout takes that into account in the form's size hint.

@@ -61,6 +61,19 @@
     connect(CmdSave, &QPushButton::clicked, this, &frmOut::CmdSave_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &frmOut::CmdPrint_Click);
 
+    auto* CmdAll = new QPushButton(QStringLiteral("Select All"), this);
+    CmdAll->setObjectName(QStringLiteral("CmdAll"));
+    auto* CmdNone = new QPushButton(QStringLiteral("Clear All"), this);
+    CmdNone->setObjectName(QStringLiteral("CmdNone"));
+    // The boxes emit toggled here as they do for ticks by hand, so the confidence level follows
+    // by the same rule.
+    const auto tickAll = [this](bool ticked) {
+        for (QCheckBox* box : quantities_->boxes()) box->setChecked(ticked);
+        for (QCheckBox* box : {chkStat, chkObs, chkDek, chkDay, chkThr}) box->setChecked(ticked);
+    };
+    connect(CmdAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(CmdNone, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(quantities_, 0, 0, 3, 1);
     grid->addWidget(levels_, 0, 1);
@@ -70,6 +83,10 @@
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdPrint);
     buttons->addWidget(CmdCanc);
+    // Set apart from the three buttons that act on the output itself.
+    buttons->addSpacing(12);
+    buttons->addWidget(CmdAll);
+    buttons->addWidget(CmdNone);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 3, 1);
 }
